`SearchConstraints::add_branch` only takes `t <= c` or `t >= c` with an integral `c`. A node that branches on a fractional value, or that has a strict inequality at hand, must round it correctly before calling. `add_branch` should accept all four inequalities with any rational bound, for a sum with integer coefficients. `constraint_term` should then return the equivalent non-strict constraint with an integral bound. `join` should also take the two sides in either order, because at present the at-most side must come first. Branches that are already non-strict and integral must be kept exactly as they are now.

`add_branch` states its contract through two assertions. The first admits only the kinds `LEQ` and `GEQ`. The second calls `is_normal` on the stored constraint, and `is_normal` returns false when the constant is not an integer. A caller therefore has to deliver a finished, rounded, non-strict bound. With assertions compiled out, anything else is stored exactly as it came.

The rounding is small but easy to get wrong, because the strict and non-strict cases differ only when the bound is an integer. The node code in integer_nodes.cpp already does it by hand: it passes `floor` for the at-most side and `floor + QNumber(1)` for the at-least side. Any other way of branching has to repeat that. The class that owns the invariant on branches is the better place for the rule.

Take a relaxation that gives x the value 5/2. Today `x <= 5/2` passes the kind assertion in `add_branch` and then fails `is_normal`, because 5/2 is no integer. Under the new code it is stored as `x <= 2`, and `x >= 5/2` is stored as `x >= 3`. Both sides can be stated at the value itself, and the stored bounds are exactly one apart, as `join` demands.

For a strict example, take the bound 3. Today `x < 3` fails the first assertion straight away, since its kind is `LT`. Under the new code it becomes `x <= 2`, while `x > 3` becomes `x >= 4`. At a fractional bound strictness makes no difference: `x < 5/2` is also `x <= 2`, and `x > 5/2` is also `x >= 3`.

I build the rounding on `QNumber::floor`, which rounds towards minus infinity for negative numbers too. For an at-most side the bound is the floor, less one when the relation is strict and the bound is an integer. For an at-least side it is the floor, plus one when the relation is strict or the bound is fractional. For the bound -5/2 the floor is -3, so `x <= -5/2` becomes `x <= -3` and `x >= -5/2` becomes `x >= -2`.

The rounding is an equivalence only if t takes integer values, which needs integer coefficients over integer variables. I assert the coefficients at the point where a bound is actually rewritten. A term that needs no rewriting returns before that check, so a branch that is valid today meets no new condition on its coefficients. Whether the variables are of sort Int remains the caller's responsibility, as the documented contract of an integral t already says.

That early return also protects existing behaviour. A `LEQ` or `GEQ` term with an integral constant passes through untouched, with the same kind, coefficients and constant, so the calls in integer_nodes.cpp get what they get now. The call in integer_points.cpp passes a variable `kind` and a value from a list. These are probably non-strict and integral already, because the present assertions require it.

I considered dividing the coefficients by their common divisor as well, so that `2x <= 5` would become `x <= 2`. That tightening is sound, but it would also rewrite branches that are accepted today and change the term that callers read back. With the chosen rule `2x <= 5` is kept as it stands, since its bound is already integral.

Another option is to keep the term as stated and round it only when the mapper is told of the branch. Then `constraint_term` would return a strict or fractional constraint to the search, while the proof would speak of a different one. Normalising once, before the constraint is stored, gives the search and the proofs the same term. It also leaves the later code with only `LEQ` and `GEQ` branches to consider.

The kind check in `add_branch` has to change its role. As a precondition it now excludes only `EQ` and `NEQ`, which are not one side of a branch. The statement that a stored branch is `LEQ` or `GEQ` moves into `is_normal`, where it belongs as part of the invariant, and it is checked after the rounding. I split the return expression there into separate steps, so that the cut case and the branch case can be read apart.

`join` has a similar restriction. It asserts that the left term is `LEQ` and the right term is `GEQ`, so a caller that explores the at-least side first has to reorder four arguments before calling. I swap the ids and the proofs together when the left id names a `GEQ` constraint. The swap comes before the calls to `mapper_id`, so the node's ids, terms and proofs all follow the same order. A call that already has the at-most side first does not enter the swap.

I prefer the swap to a recursive call with exchanged arguments. If a caller wrongly passed two at-least sides, the recursion would never end in a build without assertions. With a single swap the assertion on the two kinds still reports the mistake in a checked build. Moving `ProofRef` values through `std::swap` keeps their reference counts balanced. I include `<utility>` directly, because the file uses `std::swap` and `std::move`.

The remaining assertions in `join` stay, and one of them matters more now. Two strict sides at the same integer, such as `x < 3` and `x > 3`, are stored as `x <= 2` and `x >= 4`, which leaves out the value 3. That is no split of the integers, and the check that the bounds are consecutive catches it. I put a comment on that assertion, because strict input makes the mistake easier to commit.

A test should add each of the four relations at 3, 5/2, -3 and -5/2 and compare the kind and constant that `constraint_term` returns. It should also check that `x <= 2` and `x >= 3` come back unchanged, and that `branches_below` of a rounded branch is its own id. For `join`, I would pass the same two sides in both orders and require a node whose `left_term` is the at-most side, with `left_id` and the `left` proof belonging to it.

@@ -7,11 +7,21 @@
 // The mapper learns of a branch, and a tightening node is made of a cut, only when a
 // refutation uses it: most of what a search adds is never used. A cut knows the branches
 // among its premises, so that a refutation which uses the cut uses them.
+//
+// A branch may be stated with any inequality and any rational bound. It is kept as the
+// equivalent `t <= c` or `t >= c` with an integral c, which is what constraint_term()
+// returns and what the mapper and the proofs get:
+//
+//     x < 3,   x <= 5/2,   x < 5/2      are kept as   x <= 2
+//     x > 2,   x >= 5/2,   x > 5/2      are kept as   x >= 3
+//
+// So both sides of a branch can be stated at the fractional value that a point gives to t.
 
 #include "opal/arith/integer/search_constraints.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "opal/interfaces/laz_proof.h"
 
@@ -19,6 +29,52 @@
 
 using la::LinearTerm;
 using proof::ProofRef;
+
+namespace {
+
+bool is_strict(int kind) { return kind == LinearTerm::LT || kind == LinearTerm::GT; }
+
+bool is_at_most(int kind) { return kind == LinearTerm::LT || kind == LinearTerm::LEQ; }
+
+// Rounding a bound is an equivalence only for a sum that takes integer values.
+[[maybe_unused]] bool has_integer_coefficients(const LinearTerm& term) {
+  const auto& coeffs = term.vars.coeffs();
+  return std::all_of(coeffs.begin(), coeffs.end(), [](const la::Equation::VarCoeff& c) {
+    return c.second.is_integer();
+  });
+}
+
+// The greatest integer that is at most the bound, or below it if `strict`.
+QNumber greatest_integer(const QNumber& bound, bool strict) {
+  QNumber result = bound.floor();
+  if (strict && bound.is_integer()) result -= QNumber(1);
+  return result;
+}
+
+// The least integer that is at least the bound, or above it if `strict`.
+QNumber least_integer(const QNumber& bound, bool strict) {
+  QNumber result = bound.floor();
+  if (strict || !bound.is_integer()) result += QNumber(1);
+  return result;
+}
+
+// The same inequality over the integers, not strict and with an integral bound. One that
+// has this form already is returned as it is.
+LinearTerm integral_branch(LinearTerm branch) {
+  const bool strict = is_strict(branch.kind);
+  if (!strict && branch.constant.is_integer()) return branch;
+  assert(has_integer_coefficients(branch));
+  if (is_at_most(branch.kind)) {
+    branch.constant = greatest_integer(branch.constant, strict);
+    branch.kind = LinearTerm::LEQ;
+  } else {
+    branch.constant = least_integer(branch.constant, strict);
+    branch.kind = LinearTerm::GEQ;
+  }
+  return branch;
+}
+
+}  // namespace
 
 const SearchConstraints::Added& SearchConstraints::added(int constr_id) const {
   return added_[place_of(constr_id)];
@@ -38,8 +94,10 @@
     return false;
   if (!constraint.term.vars.has_vars() || !constraint.term.constant.is_integer())
     return false;
-  return std::is_sorted(branches.begin(), branches.end()) &&
-         (constraint.cut ? constraint.cut->is_normal() : branches.size() == 1);
+  if (!std::is_sorted(branches.begin(), branches.end())) return false;
+  if (constraint.cut) return constraint.cut->is_normal();
+  const int kind = constraint.term.kind;
+  return branches.size() == 1 && (kind == LinearTerm::LEQ || kind == LinearTerm::GEQ);
 }
 
 const LinearTerm& SearchConstraints::constraint_term(int constr_id) const {
@@ -52,8 +110,8 @@
 }
 
 int SearchConstraints::add_branch(LinearTerm branch) {
-  assert(branch.kind == LinearTerm::LEQ || branch.kind == LinearTerm::GEQ);
-  const int id = add({std::move(branch), std::nullopt, {}, {}});
+  assert(branch.kind != LinearTerm::EQ && branch.kind != LinearTerm::NEQ);
+  const int id = add({integral_branch(std::move(branch)), std::nullopt, {}, {}});
   added_.back().branches.push_back(id);
   assert(is_normal(added(id)));
   return id;
@@ -131,13 +189,19 @@
                       [this](const FarkasLeaf& l) { return leaf(l); });
 }
 
+// The two sides may come in either order; in the node the at-most side is the left one.
 ProofRef SearchConstraints::join(int left, ProofRef left_proof, int right,
                                  ProofRef right_proof) {
   assert(left_proof && right_proof && is_added(left) && is_added(right));
+  if (constraint_term(left).kind == LinearTerm::GEQ) {
+    std::swap(left, right);
+    std::swap(left_proof, right_proof);
+  }
   const int left_id = mapper_id(left), right_id = mapper_id(right);
   la::LinearTerm left_term = constraint_term(left), right_term = constraint_term(right);
   assert(left_term.kind == LinearTerm::LEQ && right_term.kind == LinearTerm::GEQ);
   assert(left_term.vars.coeffs() == right_term.vars.coeffs());
+  // No integer may lie between the sides: t < 3 and t > 3 would leave out 3.
   assert(left_term.constant + QNumber(1) == right_term.constant);
   // What can fail has been done before the premises are handed over.
   return ProofRef(new laz::LaZInternalBBProof(left_proof.take(), right_proof.take(),
